Dates shown without their year or weekday come out damaged in languages whose long date format contains connecting words or puts the weekday last. A Spanish due date reads "martes, 4 de marzo de", with the final "de" left hanging, and an abbreviated Hungarian date ends in a stray comma. A letter inside a quoted word can also be mistaken for part of the date. These phrases appear in the interface and in exported text, so they should read correctly in such languages. English and German dates, and short times without seconds, should stay as they are today.

Three functions here derive a shorter phrase from a format that QLocale supplies. localDay with abbreviated set removes the weekday and shortens the month, localMonthDay removes the year and sets the width of the names, and shortTime removes the seconds. All three treat the format as flat text and cut it with a QRegularExpression. That works for "dddd, MMMM d, yyyy", where the only things between the fields are commas and spaces.

A QLocale format has more structure than that. Runs of letters such as "dddd" or "yyyy" are fields, text between single quotes is literal, and everything else is punctuation or unquoted literal text. The expressions do not know about the quotes, so they go wrong in two ways. They leave behind a quoted word that only made sense next to the removed field, and they can match letters inside a quoted word as if those letters were a field.

The first failure is easy to follow with a Spanish format of the form "dddd, d 'de' MMMM 'de' yyyy". The year expression takes commas and white space, then the run of y, then anything up to a space, d or M. It therefore removes " yyyy" and stops, and the format becomes "dddd, d 'de' MMMM 'de'". For Tuesday 4 March 2025 with both names long, localMonthDay returns "martes, 4 de marzo de". A format that ends in "yyyy 'г'." fails in the mirrored way: the year goes and the abbreviation for it stays.

The second failure is worse, although it needs a particular word. In a format like "dddd, 'ngày' dd 'tháng' MM 'năm' yyyy", the year expression also matches the y at the end of the quoted word, together with its closing quote. The quotes then pair up wrongly, "dd" falls inside quoted text, and the day number is no longer printed as a number.

localDay has its own version of the problem when the weekday comes last. With "yyyy. MMMM d., dddd" the weekday expression removes "dddd" and whatever follows it, but never looks at what precedes it. The result is "yyyy. MMM d.,", so the phrase ends in a comma once it is trimmed.

I could extend the expressions with optional quoted groups on either side. I decide against that because the right treatment depends on position and on the kind of field, and one expression that also skips quoted text elsewhere would be hard to read. I also reject a table of per-language formats, since it would duplicate what QLocale already provides. Splitting the format once into fields, quoted words and other text makes each rule a short loop over pieces, and putting the untouched pieces back together gives the same format.

The splitter takes the field letters as an argument, because "dMy" applies to dates while times have their own letters. It keeps a quoted word whole, including its quotes, and treats a doubled quote inside it as part of the word. An unterminated quote runs to the end of the format. Since each piece keeps its exact source text, the full form of localDay can pass through the same class without changing.

For the year I need to decide which words belong to it. If another field follows, the text up to that field goes with the year, which handles "yyyy 'm'. MMMM" and "yyyy年M月" alike. If the year is last, everything after it goes, then the commas and spaces before it, then a quoted word that stands apart from the preceding field by a space. That removes the second 'de' in the Spanish format but stops at the month, so the first 'de' survives and the result is "martes, 4 de marzo". A word attached directly to the month, as in "MMMM'ren' yyyy", is a suffix of the month and stays.

The weekday needs a more careful rule. In "dddd 'den' d. MMMM yyyy" the word 'den' introduces the day, and localDay keeps it today, so a word set apart from a leading weekday must stay. When the weekday is last, only commas and spaces before it may go. For the Hungarian form the separator "., " becomes ".", which gives "yyyy. MMM d." and keeps the full stop that belongs to the day. In "M月d日dddd" the character after the day stays as well.

The comma test should cover more than the ASCII comma, because a format may use the Arabic comma or an East Asian one in the same role. The year expression only recognises ",", so "MMMM، yyyy" currently leaves the other comma dangling at the end. I include those characters in the set that is trimmed before a removed last field.

There are two small consequences to accept. When the year sits between two other fields, the separator before it now stays, so "dddd, yyyy MMMM dd" becomes "dddd, MMMM dd" where the comma disappears today; that reads better. The weekday is also recognised at three letters or more in localDay, matching what localMonthDay already does, whereas localDay only recognises four letters now. Neither touches the common English or German forms.

shortTime keeps its current behaviour on ordinary formats. "HH:mm:ss" still becomes "HH:mm", because the seconds go together with the single non-space character before them, and "h:mm:ss AP" still becomes "h:mm AP". The difference is that an s inside a quoted word is safe: with a constructed format "HH:mm 'hrs'" the present expression removes "rs", while the split format contains no seconds field and is left alone. With all three functions moved over, QRegularExpression has no remaining use among them, so its include can go.

The signatures stay the same, which matters because the reminders export uses localDay with the system locale and the review content uses localMonthDay for due dates. Those callers get the corrected phrase without any change of their own. The joining of date and time in localDateTime is a separate matter, and I leave it alone.

Tests should go through the public functions with explicit locales. For Spanish, localMonthDay on 4 March 2025 should end with the month name, and for Hungarian the abbreviated localDay should not end in a comma. English should still give "Mar 4, 2025" and "Tue, May 7", and the C locale's shortTime should still give "09:15". Because the exact formats come from Qt's locale data and can vary between versions, I would check the endings in the less common languages and compare the whole string only for English and the C locale.

@@ -23,7 +23,6 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QSet>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -471,6 +470,201 @@
     return true;
 }
 
+namespace {
+
+// A date or time format of a locale, taken apart into its fields ("dddd",
+// "yyyy"), its quoted words ("'de'") and the text between them, so that a
+// field can be left out together with what belongs to it and a letter inside a
+// quoted word is never taken for a field. Each piece keeps its text as it
+// stood: put together again, an untouched format is the same format.
+class LocaleFormat
+{
+public:
+    // `letters`: the letters that make fields, in a date or in a time.
+    LocaleFormat(const QString &format, const QString &letters)
+    {
+        for (qsizetype at = 0, end = 0; at < format.size(); at = end) {
+            const QChar first = format.at(at);
+            Kind kind = Kind::Literal;
+            end = at + 1;
+            if (first == QLatin1Char('\'')) {
+                kind = Kind::Word;
+                end = wordEnd(format, at);
+            } else if (letters.contains(first)) {
+                kind = Kind::Field;
+                while (end < format.size() && format.at(end) == first)
+                    ++end;
+            } else {
+                while (end < format.size() && format.at(end) != QLatin1Char('\'')
+                       && !letters.contains(format.at(end)))
+                    ++end;
+            }
+            pieces_.append(Piece{kind, format.mid(at, end - at)});
+        }
+    }
+
+    // Leaves out the weekday. Before another field it takes the separator
+    // after it along, but not a word set apart from it, which introduces the
+    // next field ("dddd 'den' d."). At the end it takes the comma and space
+    // before it, and nothing else of the field before ("d., dddd").
+    void dropWeekday()
+    {
+        const qsizetype at = find(QLatin1Char('d'), 3);
+        if (at < 0)
+            return;
+        if (isLastField(at)) {
+            pieces_.resize(at);
+            chopJoiners();
+            return;
+        }
+        qsizetype end = at + 1;
+        bool attached = true;
+        while (pieces_.at(end).kind != Kind::Field) {
+            const bool word = pieces_.at(end).kind == Kind::Word;
+            if (word && !attached)
+                break;
+            attached = word;
+            ++end;
+        }
+        pieces_.remove(at, end - at);
+    }
+
+    // Leaves out the year. Before another field it takes everything up to
+    // that field along ("yyyy 'm'. MMMM"). At the end it takes what follows
+    // it ("yyyy 'г'.") and the words that lead up to it ("MMMM 'de' yyyy").
+    void dropYear()
+    {
+        const qsizetype at = find(QLatin1Char('y'), 1);
+        if (at < 0)
+            return;
+        if (isLastField(at)) {
+            pieces_.resize(at);
+            chopJoiners();
+            while (endsWithLooseWord()) {
+                pieces_.removeLast();
+                chopJoiners();
+            }
+            return;
+        }
+        qsizetype end = at + 1;
+        while (pieces_.at(end).kind != Kind::Field)
+            ++end;
+        pieces_.remove(at, end - at);
+    }
+
+    // Leaves out the seconds with the one separator character before them; a
+    // space stays.
+    void dropSeconds()
+    {
+        const qsizetype at = find(QLatin1Char('s'), 1);
+        if (at < 0)
+            return;
+        pieces_.removeAt(at);
+        if (at == 0 || pieces_.at(at - 1).kind != Kind::Literal)
+            return;
+        QString &before = pieces_[at - 1].text;
+        if (!before.at(before.size() - 1).isSpace())
+            before.chop(1);
+    }
+
+    // Weekday ('d') or month ('M') names wide or abbreviated; a day or month
+    // written as a number stays one.
+    void setNames(QChar letter, QLocale::FormatType width)
+    {
+        for (Piece &piece : pieces_) {
+            if (piece.kind == Kind::Field && piece.text.size() >= 3 && piece.text.at(0) == letter)
+                piece.text = QString(width == QLocale::LongFormat ? 4 : 3, letter);
+        }
+    }
+
+    QString text() const
+    {
+        QString joined;
+        for (const Piece &piece : pieces_)
+            joined += piece.text;
+        return joined.trimmed();
+    }
+
+private:
+    enum class Kind {
+        Field,   // a run of one field letter
+        Word,    // quoted text, with its quotes
+        Literal, // anything else: separators, unquoted text
+    };
+    struct Piece {
+        Kind kind = Kind::Literal;
+        QString text;
+    };
+
+    // Just past the closing quote of the word that starts at `from`; a
+    // doubled quote inside it stands for a quote sign.
+    static qsizetype wordEnd(const QString &format, qsizetype from)
+    {
+        const QLatin1Char quote('\'');
+        qsizetype end = from + 1;
+        while (end < format.size()) {
+            if (format.at(end) != quote)
+                ++end;
+            else if (end + 1 < format.size() && format.at(end + 1) == quote)
+                end += 2;
+            else
+                return end + 1;
+        }
+        return end;
+    }
+
+    // White space and the commas of the scripts: ASCII, Arabic, ideographic
+    // and full-width.
+    static bool isJoiner(QChar c)
+    {
+        return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x3001)
+            || c == QChar(0xFF0C);
+    }
+
+    // The first field of `letter` at least `least` letters long, or -1.
+    qsizetype find(QChar letter, qsizetype least) const
+    {
+        for (qsizetype i = 0; i < pieces_.size(); ++i) {
+            const Piece &piece = pieces_.at(i);
+            if (piece.kind == Kind::Field && piece.text.size() >= least && piece.text.at(0) == letter)
+                return i;
+        }
+        return -1;
+    }
+
+    bool isLastField(qsizetype at) const
+    {
+        return std::none_of(pieces_.cbegin() + at + 1, pieces_.cend(),
+                            [](const Piece &piece) { return piece.kind == Kind::Field; });
+    }
+
+    // Whether the format ends in a word with a space before it: one attached
+    // to the field before is that field's ending.
+    bool endsWithLooseWord() const
+    {
+        if (pieces_.size() < 2 || pieces_.last().kind != Kind::Word)
+            return false;
+        const Piece &before = pieces_.at(pieces_.size() - 2);
+        return before.kind == Kind::Literal && before.text.at(before.text.size() - 1).isSpace();
+    }
+
+    // Takes the commas and spaces off the end.
+    void chopJoiners()
+    {
+        if (pieces_.isEmpty() || pieces_.last().kind != Kind::Literal)
+            return;
+        QString &text = pieces_.last().text;
+        while (!text.isEmpty() && isJoiner(text.at(text.size() - 1)))
+            text.chop(1);
+        if (text.isEmpty())
+            pieces_.removeLast();
+    }
+
+    QList<Piece> pieces_;
+};
+
+} // namespace
+
 bool codePointLess(const QString &a, const QString &b)
 {
     const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
@@ -480,37 +674,34 @@
 
 QString localDay(const QDateTime &date, bool abbreviated, const QLocale &locale)
 {
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
+    LocaleFormat format(locale.dateFormat(QLocale::LongFormat), QStringLiteral("dMy"));
     if (abbreviated) {
         // The long form without the weekday and with the short month name.
-        static const QRegularExpression weekday(QStringLiteral("d{4}[^dMyY']*"));
-        dateFormat.remove(weekday);
-        dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    }
-    return locale.toString(date.toLocalTime().date(), dateFormat.trimmed());
+        format.dropWeekday();
+        format.setNames(QLatin1Char('M'), QLocale::ShortFormat);
+    }
+    return locale.toString(date.toLocalTime().date(), format.text());
 }
 
 QString localMonthDay(const QDate &day, QLocale::FormatType weekday, QLocale::FormatType month,
                       const QLocale &locale)
 {
-    // The locale's long date without the year and its separators.
-    static const QRegularExpression year(QStringLiteral("[,\\s]*y+[^\\sdM]*"));
-    static const QRegularExpression weekdays(QStringLiteral("d{3,4}"));
-    static const QRegularExpression months(QStringLiteral("M{3,4}"));
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(year);
-    format.replace(weekdays, weekday == QLocale::LongFormat ? QStringLiteral("dddd") : QStringLiteral("ddd"));
-    format.replace(months, month == QLocale::LongFormat ? QStringLiteral("MMMM") : QStringLiteral("MMM"));
-    return locale.toString(day, format.trimmed());
+    // The locale's long date without the year and the words and separators
+    // that go with it.
+    LocaleFormat format(locale.dateFormat(QLocale::LongFormat), QStringLiteral("dMy"));
+    format.dropYear();
+    format.setNames(QLatin1Char('d'), weekday);
+    format.setNames(QLatin1Char('M'), month);
+    return locale.toString(day, format.text());
 }
 
 QString shortTime(const QTime &time, const QLocale &locale)
 {
-    // The seconds field with the separator before it.
-    static const QRegularExpression seconds(QStringLiteral("[^hHmaAp\\s]?s+"));
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
-    return locale.toString(time, format.trimmed());
+    // The locale's short time without the seconds and the separator before
+    // them.
+    LocaleFormat format(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHmszaApPt"));
+    format.dropSeconds();
+    return locale.toString(time, format.text());
 }
 
 QString localDateTime(const QDateTime &date, bool abbreviated, const QLocale &locale)
